Switching AR card videos goes wrong in some cases. If the AR player holds an earlier file without playing it, for instance paused, a new card's request resumes the old video. When one video replaces another, the last picture of the old one stays on screen until the new one is ready. A player that has been forgotten can still change the picture, or crash the game, when it raises an event. A requested card video should always be the one that plays, with no leftover picture, and only the player in use should affect the display. Repeating a request for a file still being opened should not restart the opening.

PlayARCardVideo stops the player only when IsPlaying() is true, then assigns url and calls Play(). That covers a video in full flow, but a player can hold a file in other states. VideoPlayer reports a paused file as prepared and not playing, and its contract says that a new url takes effect at the next Prepare, or at Play of an unprepared player. For a prepared player that is not playing, the assignment to url therefore changes nothing about what Play() does.

Take a player paused in "a.mp4" when "b.mp4" is requested. Under the present lines IsPlaying() is false, so Stop() is skipped, url becomes the address of "b.mp4", and Play() carries on with "a.mp4". With the new condition IsPrepared() is true, so the player is stopped, its file is closed, and Play() opens "b.mp4". A video that has run to its end probably leaves the player in the same prepared state, and the same condition covers it. Replaying a finished card then opens its file again, which also raises prepareCompleted and so brings the picture back.

A player that is still opening a file is the less certain case. IsPreparing() is true there and IsPlaying() is probably still false, so the first request is not stopped before the second one arrives. Whether Play() then reopens with the new url depends on the player's internals, which I would rather not rely on. Stopping first makes the result the same either way. I put the three states into one small predicate, HoldsFile, because the condition needs its reason written next to it. IsPlaying() stays in it, so the case handled today cannot be lost.

Stopping during the opening brings a risk of its own. If the same card is requested repeatedly while its file is opening, each request would throw away the work done and start again, and the video might never appear. So when the player is preparing and its url already equals the requested address, I only call Play(), which is what probably happens today for such a repeat. The address is computed once, before that comparison, and reused for the assignment.

The second problem is the picture. Stop() leaves the last picture in the target texture, and nothing in PlayARCardVideo touches arVideoImg. When a new video replaces a playing one, the old frame stays visible until OnARVideoPrepared installs a new texture. OnARVideoEnded already does the required cleanup: it drops the player's target, clears the image's texture and deactivates its node. Calling it right after Stop() reuses that path instead of repeating it. The visible consequence is that the camera picture shows through between two card videos, which seems better than a frozen frame of the wrong card.

The third problem is in ConnectARVideoOutput. The handlers receive the player that raised the event but ignore it, and then work on arVideoPlayer. ForgetARVideoPlayer clears arVideoPlayer and arOutputConnected but leaves those subscriptions in place. If the forgotten player raises errorReceived before it is destroyed, OnARVideoEnded dereferences a null arVideoPlayer. If a second player has already taken over, the same event clears the second player's target and hides its picture. Comparing the sender's address with arVideoPlayer makes both events harmless, while events from the current player behave as before.

I considered removing the subscriptions in ForgetARVideoPlayer instead. That would need the subscription ids to be stored, which means new members in the class, and the method receives a const player. I also considered a null check inside the two handlers, but it would only prevent the crash and would still let an old player hide the new one's video. Checking the sender handles both cases. I add a comment in ForgetARVideoPlayer saying that the subscriptions remain, because the handlers now depend on that being understood.

ForgetARVideoPlayer does not get the picture cleanup. It runs while a scene is going away, and the image node may already have been destroyed by then, so touching arVideoImg there could be worse than leaving it. The size and turn of the picture also stay out of this work, since they do not depend on which request came first.

Tests should pin down four things. A request made while another file is paused ends up playing the new url. Replacing a playing video hides the image until the new file is prepared. Repeating a request during opening still leads to playback. Finally, raising errorReceived on a forgotten player, both with no successor and with a second player showing its video, neither crashes nor changes the image. The ordinary single playback, including the debug menu's transparent video, should go through the same steps as before, because a player without a file skips the new stop branch.

@@ -10,15 +10,36 @@
 
 namespace ghostline {
 
+namespace {
+
+// Whether the player has a file open or is opening one. IsPlaying alone does not tell: a
+// prepared player that is not playing (a paused one) keeps its file, and Play would go on
+// with that file whatever its url says by then.
+bool HoldsFile(const plat::VideoPlayer& player) {
+    return player.IsPreparing() || player.IsPrepared() || player.IsPlaying();
+}
+
+} // namespace
+
 void FunctionsManager::PlayARCardVideo(const std::string& fileName) {
     if (!arVideoPlayer) {
         plat::Log::Error("story functions: no AR video player for " + fileName);
         return;
     }
     ConnectARVideoOutput();
-    if (arVideoPlayer->IsPlaying())
+    const std::string url = GetStreamingAssetURL(fileName);
+    // The same file is being opened already: starting again would only delay it.
+    if (arVideoPlayer->IsPreparing() && arVideoPlayer->url == url) {
+        arVideoPlayer->Play();
+        return;
+    }
+    if (HoldsFile(*arVideoPlayer)) {
         arVideoPlayer->Stop();
-    arVideoPlayer->url = GetStreamingAssetURL(fileName);
+        // Stop leaves the last picture in the target: it must not stand there while the
+        // new file is opened.
+        OnARVideoEnded();
+    }
+    arVideoPlayer->url = url;
     arVideoPlayer->Play();
 }
 
@@ -26,6 +47,7 @@
     if (!player || arVideoPlayer != player)
         return;
     arVideoPlayer = nullptr;
+    // The player's subscriptions stay with it; their handlers ignore a player not in use.
     arOutputConnected = false;
 }
 
@@ -33,10 +55,20 @@
     if (arOutputConnected || !arVideoPlayer)
         return;
     arOutputConnected = true;
-    arVideoPlayer->prepareCompleted.Subscribe([this](plat::VideoPlayer&) { OnARVideoPrepared(); });
-    arVideoPlayer->loopPointReached.Subscribe([this](plat::VideoPlayer&) { OnARVideoEnded(); });
-    arVideoPlayer->errorReceived.Subscribe(
-        [this](plat::VideoPlayer&, const std::string&) { OnARVideoEnded(); });
+    // Only the player in use changes the picture: a forgotten one may still raise events
+    // before it is gone, when another player or none has taken its place.
+    arVideoPlayer->prepareCompleted.Subscribe([this](plat::VideoPlayer& player) {
+        if (&player == arVideoPlayer)
+            OnARVideoPrepared();
+    });
+    arVideoPlayer->loopPointReached.Subscribe([this](plat::VideoPlayer& player) {
+        if (&player == arVideoPlayer)
+            OnARVideoEnded();
+    });
+    arVideoPlayer->errorReceived.Subscribe([this](plat::VideoPlayer& player, const std::string&) {
+        if (&player == arVideoPlayer)
+            OnARVideoEnded();
+    });
 }
 
 void FunctionsManager::OnARVideoPrepared() {
@@ -68,6 +100,8 @@
     arVideoImg->GetNode().SetActive(true);
 }
 
+// Takes the picture away: at the end of a video, after an error, and when another card's
+// video replaces the one the player holds.
 void FunctionsManager::OnARVideoEnded() {
     arVideoPlayer->targetTexture = nullptr;
     if (!arVideoImg)
